The single column of the structure tree gets its width only when a branch is expanded or collapsed, or when a new tree arrives. Qt measures the rows in view and a limited number around them. In a large, expanded invoice, a long text far from the measured rows is therefore cut off when the user scrolls to it, and no scrolling reveals the rest. The column should widen when scrolling or resizing the view brings wider rows into sight. It must not narrow while the user scrolls, and scrolling large trees must stay quick. Expanding, collapsing and loading should fit the column as they do today.

The width of the tree's column has one source today, the `fitColumn` lambda, which calls `resizeColumnToContents(0)`. It runs on `QTreeView::expanded`, on `QTreeView::collapsed` and on the model's `modelReset`. Because `setStretchLastSection(false)` keeps the column from filling the view, the width from the last of these calls is the width the user sees until one of the three signals fires again.

The gap comes from what Qt measures in that call. `resizeColumnToContents` does not look at every row. It takes the rows in view and then a bounded number of neighbours, a bound that `QHeaderView` calls the resize contents precision and that is 1000 by default. The present comment says the same in short: the column is fitted to the rows in view whenever the tree changes. Scrolling does not change the tree, so rows outside the measured range come into view at a width that was never computed for them.

Take a fully expanded tree of 10,000 rows in which the rows near the top need 180 pixels and row 5,000 holds a long text that needs 640. If the last fit happens with the view at the top, the column is 180 pixels wide. When the user scrolls to row 5,000, nothing recomputes the width, so the text is cut at 180 pixels. The horizontal scroll bar does not help, since its range follows the column width. Collapsing and expanding some nearby branch would repair it, but only by accident.

The obvious remedy is to run the existing fit on every scroll as well, and I reject it for two reasons. First, it measures up to about a thousand extra rows for each movement of the scroll bar, which is the repeated cost on the largest trees that the present comment warns about. Second, a full fit also narrows. Scrolling away from row 5,000 would shrink the column from 640 pixels to 180, and a view scrolled to the right would jump sideways under the user's hand.

Lifting the precision limit so that one fit measures every row is no better. It would make each expand and collapse pay for the whole tree, even when the user never scrolls to the distant rows. I therefore want two separate operations: the fit as it is, for changes of the tree, and a cheaper one that only widens, for changes of what is in view.

The widening operation sets the header's precision to 0, asks for `sizeHintForColumn(0)` and puts the old precision back straight away. With precision 0, Qt confines the measurement to the rows in view, so its cost follows the height of the view and not the size of the tree. Restoring the value matters because `resizeColumnToContents` reads the same setting, and the fit after an expand must keep its present range. `QTreeView` declares `sizeHintForColumn` as protected, while `QAbstractItemView` has it public, so the call goes through a pointer to the base class.

In the example, the measurement at row 5,000 gives 640, which is more than 180, so the section is resized to 640. Back at the top the measurement gives 180, which is not more than 640, so the column stays as it is and the text does not move. If the user then collapses a branch near the top, the ordinary fit runs and may bring the column back to 180, just as it does now. An empty tree is harmless: the size hint is -1, which is never greater than the section's size.

Two signals of the vertical scroll bar cover the cases. `valueChanged` reports scrolling, whether it comes from the wheel, the keyboard or a call that reveals a node. `rangeChanged` covers a view that grows taller, because more rows then fit on a page and the range shrinks even though the position may stay the same. That second case matters precisely because the widening measures nothing beyond the rows in view, so a taller window can expose rows it has not yet considered.

I do not want to measure directly inside those signals. The scroll bar can emit them while the view is in the middle of laying out its items, and `sizeHintForColumn` may itself carry out a pending layout. A single-shot timer with interval 0 moves the work to the event loop and also merges a burst of movements into one measurement. The timer is started only when it is not already active, so steady scrolling cannot keep pushing the measurement back. Widening can make a horizontal scroll bar appear and thereby change the vertical range once more, but the next measurement then asks for no more than the column already has, so the sequence ends.

The fits on `expanded`, `collapsed` and `modelReset` stay synchronous. Code that expands a node and then reads the column width or scrolls to an index probably relies on the width being current at once, and deferring that would be a change nobody asks for.

All this needs a timer and some state, so a group of lambdas in the `TreePane` constructor would become hard to follow. A small `QObject` in an unnamed namespace, with the view as its Qt parent, fits the file better. It keeps the existing property that no connection depends on the address of the pane, and it is destroyed together with the view. It declares no signals or properties, so it needs no `Q_OBJECT`, and the pane's header stays untouched.

A test should build a tree with well over a thousand visible rows and one long text far down, and keep the view at the top. After scrolling to the long row and processing events, the section must be at least as wide as that row needs. Scrolling back must leave the width unchanged. Two further checks are worth having: that expanding a branch still updates the width before control returns to the event loop, and that the header's precision is the same after a scroll as before it.

@@ -3,7 +3,8 @@
  * box made by paneFrame and records its command buttons with their command-array index. The list,
  * tree and text panes then add their view and model, parented to the frame or the window, so Qt's
  * parent chain owns them and the objects keep plain pointers. The two toggle check boxes are
- * created here as well.
+ * created here as well. A helper owned by the tree view keeps the tree's column wide enough for
+ * the rows in view.
  */
 #include "PaneFrames.h"
 
@@ -12,12 +13,75 @@
 #include "gui/widgets/TextLinesView.h"
 #include "gui/widgets/WindowStyle.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace velkor {
+
+namespace {
+
+// Keeps the single column of a tree view wide enough for its rows. A change of the tree fits the
+// column to its contents, wider or narrower. Scrolling or resizing the view only widens it, as a
+// column that narrowed while the user scrolls would shift the text sideways.
+class TreeColumnFitter : public QObject
+{
+public:
+    // The view becomes the Qt parent, so the fitter and its connections end with the view.
+    TreeColumnFitter(QTreeView *tree, const QAbstractItemModel *model)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+        m_widenTimer.setSingleShot(true);
+        m_widenTimer.setInterval(0);
+        connect(&m_widenTimer, &QTimer::timeout, this, &TreeColumnFitter::widen);
+
+        connect(tree, &QTreeView::expanded, this, &TreeColumnFitter::fit);
+        connect(tree, &QTreeView::collapsed, this, &TreeColumnFitter::fit);
+        // A model reset (a new tree) refits the column as well, not only expanding or collapsing.
+        connect(model, &QAbstractItemModel::modelReset, this, &TreeColumnFitter::fit);
+
+        // The range changes when the view grows taller and shows more rows without scrolling.
+        const QScrollBar *scrollBar = tree->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, &TreeColumnFitter::scheduleWiden);
+        connect(scrollBar, &QScrollBar::rangeChanged, this, &TreeColumnFitter::scheduleWiden);
+    }
+
+private:
+    void fit() { m_tree->resizeColumnToContents(0); }
+
+    // The scroll bar may report a change in the middle of a layout, and many in a row: measure
+    // once, from the event loop.
+    void scheduleWiden()
+    {
+        if (!m_widenTimer.isActive())
+            m_widenTimer.start();
+    }
+
+    void widen()
+    {
+        QHeaderView *header = m_tree->header();
+        // Precision 0 measures the rows in view alone, not the thousand around them that a fit
+        // includes, so the cost of scrolling does not depend on the size of the tree.
+        const int precision = header->resizeContentsPrecision();
+        header->setResizeContentsPrecision(0);
+        // QTreeView makes this function protected; its base class has it public.
+        const QAbstractItemView *view = m_tree;
+        const int needed = view->sizeHintForColumn(0);
+        header->setResizeContentsPrecision(precision);
+        if (needed > header->sectionSize(0))
+            header->resizeSection(0, needed);
+    }
+
+    QTreeView *m_tree;
+    QTimer m_widenTimer;
+};
+
+} // namespace
 
 PaneFrame::PaneFrame(QWidget *window, const char *name, const QString &title, bool visible)
     : m_frame(paneFrame(window, name, title, visible))
@@ -74,16 +138,12 @@
     m_tree->setExpandsOnDoubleClick(false);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The column is fitted to the rows in view whenever the tree changes (a
-    // fit on every layout would measure the largest trees again and again).
+    // The column is fitted whenever the tree changes and widened when wider rows come into view
+    // (a fit on every layout would measure the largest trees again and again).
     m_tree->header()->setStretchLastSection(false);
-    // Captures the view pointer, not the pane, so the lambda does not depend on the pane object
-    // staying at one address.
-    const auto fitColumn = [tree = m_tree] { tree->resizeColumnToContents(0); };
-    QObject::connect(m_tree, &QTreeView::expanded, m_tree, fitColumn);
-    QObject::connect(m_tree, &QTreeView::collapsed, m_tree, fitColumn);
-    // A model reset (a new tree) refits the column as well, not only expanding or collapsing.
-    QObject::connect(m_model, &QAbstractItemModel::modelReset, m_tree, fitColumn);
+    // Owned by the view and given the view pointer, not the pane, so it does not depend on the
+    // pane object staying at one address.
+    new TreeColumnFitter(m_tree, m_model);
 }
 
 TextPane::TextPane(QWidget *window)
